The store of large blocks for reuse holds on to whatever it was given first. Once it is full, each further block goes straight back to the system, so after a change of picture size the new size is mapped afresh every time while blocks that nobody asks for stay. Those kept blocks can also make a request for a large block fail although their memory is idle. The store should follow the sizes in current use within its present limits, and idle kept memory should be given up before a large allocation is reported as failed.

The store holds at most kKeptBlocks, which is 8, blocks and at most kKeptBytes, which is 512 MB. When a large block is freed, keep checks the byte limit and then looks for a place whose base is nullptr. If either check fails it returns false, and __mingw_aligned_free unmaps the block. Nothing in keep ever removes a block that is already stored, so a full store rejects each newcomer whatever its size.

A stored block leaves only through takeKept, and takeKept accepts it only for a request that it fits: its length must be at least the request, and half its length must not exceed the request. A block of a size that the program has stopped using therefore keeps its place for the rest of the run. The policy is first come, first kept, which is the wrong way round for a cache that is meant to serve the next picture.

Take eight kept blocks of 18 MB, 144 MB in total, followed by pictures of 72 MB one after another. Today takeKept finds nothing for a 72 MB request, because every kept length is too small, so a section is mapped. On the free, 144 plus 72 is 216 MB, which passes the byte check, but no place is empty, so keep returns false and the block is unmapped. The next 72 MB picture goes through the same steps, and so does each one after it. The store is full and does nothing.

The byte limit gives the same result with a single block. If one block of 500 MB is kept and the pictures are now 18 MB, the large block is refused for them, since half of it is 250 MB and that is more than 18. Freeing an 18 MB block would bring the total to 518 MB, so keep refuses that too. Seven places are empty and still no picture block is reused.

The second weakness is in __mingw_aligned_malloc. When takeKept has nothing suitable and mapSection fails, the function ends up returning nullptr even if the store holds hundreds of megabytes. Kept blocks are live mappings, so they occupy address space, and they probably count against the system's commit limit as well. A cache should not be the reason that an allocation fails.

For the first problem I want the oldest blocks to make room for the newest. I could put a time stamp into Block, but the same struct is the header in front of each block handed out, so the stamp would enlarge every header for the sake of eight entries. Keeping the array itself in order is simpler: the first keptCount places are in use, the oldest first. Removing an entry shifts at most seven small structs, which is negligible next to mapping a section.

That shift belongs in one helper, removeKept, which also adjusts keptCount and keptBytes. takeKept uses it for the block it chooses, keep uses it with place 0 to drop the oldest, and releasing the whole store uses it until nothing is left. The counters then go down in one function only, and its comment states that the caller must hold keptLock. Empty places no longer need a marker, so the check for a null base in the search goes away and the comment on Block has to say something else.

With this in place, the first example changes at the first free of a 72 MB block. keptCount is 8, so the oldest 18 MB block is removed, and the new one is stored behind the seven others, for a total of 198 MB. The next 72 MB request takes it back without mapping anything. In the second example the 500 MB block is removed because 518 is over the limit, the 18 MB block is stored, and the following picture reuses it.

A block longer than kKeptBytes needs its own check before the loop. Without it the loop would empty the store and then call removeKept on an empty array, because the sum would still be over the limit. Such a block is unmapped at once, as today, and it drives out no other. For any block that passes the check the loop must end, since an empty store has a total of 0 and the block alone is within the limit. A block of exactly 512 MB is still accepted when it ends up alone, because the comparison remains inclusive.

The search also needs a small adjustment among blocks of equal length. The present comparison is strict, so it picks the first match, which in an ordered array would be the oldest. With three equal blocks and one picture at a time, every use would then make the oldest block the newest, and surplus blocks would keep looking fresh. Comparing with less-or-equal picks the newest instead, so the surplus ages to the front and is evicted first. The choice of the smallest fitting length does not change.

For the failed mapping I let releaseKept empty the store and then try mapSection once more. It reports whether there was anything to release, so an empty store leads to no pointless second attempt. Releasing only as many blocks as seem necessary would need to know which resource ran out, and a failed mapping does not say that. The cost of emptying everything is a few fresh mappings later, which is acceptable in a situation that otherwise ends in nullptr. header.length already holds wanted from the first attempt, so only header.base needs a new value.

Locking needs some care, because unmapping a large view can take a while. Both keep and releaseKept therefore collect the removed blocks in a local array while they hold keptLock and unmap them after releasing it. An array of kKeptBlocks entries is always large enough, since no more than that can be stored. Once a block is out of the store no other thread can obtain it through takeKept, so unmapping it without the lock is safe. In __mingw_aligned_free the header is copied before keep runs, so it does not matter if the view that contained it disappears.

A test should fill the store with eight blocks of one size, then allocate, free and allocate a block more than twice as large, and expect the same address both times. Two blocks of equal size, freed one after the other, should come back with the later one first. A block above 512 MB should leave an earlier kept block available, where the machine has room for such a request. The retry after a failed mapping is harder to provoke, probably only under a limit on the process's memory, so I would check that path mainly by reading it.

@@ -14,6 +14,8 @@
 // copy-on-write: Wine starts each converter by forking the program, after
 // which every private page written costs a fault and a copy, while a
 // shared one does not. Smaller blocks come from the C runtime as before.
+// The blocks given back last are the ones kept, and all of them go to the
+// system when a new large block cannot be had otherwise.
 #include <windows.h>
 
 #include <cstddef>
@@ -23,22 +25,35 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
-// At most this many blocks, and this much memory, are kept for reuse; more
-// is given back at once.
+// At most this many blocks, and this much memory, are kept for reuse; the
+// oldest are given back to make room for the newest.
 constexpr int kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
 // What was allocated or mapped: a section's view with its length, or a
 // block of the C runtime (length 0). One sits right before every block
-// handed out; an empty one (base nullptr) is a free place in the store.
+// handed out; an empty one (base nullptr) stands for no block.
 struct Block {
   void* base = nullptr;
   std::size_t length = 0;
 };
 
 SRWLOCK keptLock = SRWLOCK_INIT;
+// The first keptCount places are in use, in the order in which the blocks
+// were given back: the oldest first.
 Block kept[kKeptBlocks];
+int keptCount = 0;
 std::size_t keptBytes = 0;
+
+// Takes the block at `place` out of the store and closes the gap. The caller
+// holds keptLock.
+Block removeKept(int place) {
+  const Block removed = kept[place];
+  --keptCount;
+  for (int i = place; i < keptCount; ++i) kept[i] = kept[i + 1];
+  keptBytes -= removed.length;
+  return removed;
+}
 
 void* mapSection(std::size_t length) {
   const auto high = static_cast<DWORD>(static_cast<std::uint64_t>(length) >> 32);
@@ -51,40 +66,52 @@
 }
 
 // The smallest kept block of at least `length` and at most twice that, taken
-// out of the store; nullptr when there is none.
+// out of the store. Of equal ones it is the newest, so that surplus blocks
+// grow old; an empty one when there is none.
 Block takeKept(std::size_t length) {
   Block found;
   ::AcquireSRWLockExclusive(&keptLock);
   int best = -1;
-  for (int i = 0; i < kKeptBlocks; ++i) {
+  for (int i = 0; i < keptCount; ++i) {
     const Block& k = kept[i];
-    if (k.base == nullptr || k.length < length || k.length / 2 > length) continue;
-    if (best < 0 || k.length < kept[best].length) best = i;
+    if (k.length < length || k.length / 2 > length) continue;
+    if (best < 0 || k.length <= kept[best].length) best = i;
   }
-  if (best >= 0) {
-    found = kept[best];
-    kept[best] = Block();
-    keptBytes -= found.length;
-  }
+  if (best >= 0) found = removeKept(best);
   ::ReleaseSRWLockExclusive(&keptLock);
   return found;
 }
 
-bool keep(void* base, std::size_t length) {
-  bool stored = false;
+// Stores a block as the newest; the oldest are unmapped as far as the limits
+// demand it. A block over the memory limit by itself is unmapped at once and
+// drives out no other.
+void keep(const Block& block) {
+  if (block.length > kKeptBytes) {
+    ::UnmapViewOfFile(block.base);
+    return;
+  }
+  Block evicted[kKeptBlocks];
+  int count = 0;
   ::AcquireSRWLockExclusive(&keptLock);
-  if (keptBytes + length <= kKeptBytes) {
-    for (Block& k : kept) {
-      if (k.base != nullptr) continue;
-      k.base = base;
-      k.length = length;
-      keptBytes += length;
-      stored = true;
-      break;
-    }
+  while (keptCount == kKeptBlocks || keptBytes + block.length > kKeptBytes) {
+    evicted[count++] = removeKept(0);
   }
+  kept[keptCount++] = block;
+  keptBytes += block.length;
   ::ReleaseSRWLockExclusive(&keptLock);
-  return stored;
+  // Unmapping takes its time; other threads need not wait for it.
+  for (int i = 0; i < count; ++i) ::UnmapViewOfFile(evicted[i].base);
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool releaseKept() {
+  Block released[kKeptBlocks];
+  int count = 0;
+  ::AcquireSRWLockExclusive(&keptLock);
+  while (keptCount > 0) released[count++] = removeKept(keptCount - 1);
+  ::ReleaseSRWLockExclusive(&keptLock);
+  for (int i = 0; i < count; ++i) ::UnmapViewOfFile(released[i].base);
+  return count > 0;
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
   if (wanted >= kLargeBlock) {
     header = takeKept(wanted);
     if (header.base == nullptr) header = {mapSection(wanted), wanted};
+    // Kept blocks of other sizes may hold the memory that is missing.
+    if (header.base == nullptr && releaseKept()) header.base = mapSection(wanted);
   } else {
     header = {std::malloc(wanted), 0};
   }
@@ -116,7 +145,7 @@
   const Block header = static_cast<Block*>(block)[-1];
   if (header.length == 0) {
     std::free(header.base);
-  } else if (!keep(header.base, header.length)) {
-    ::UnmapViewOfFile(header.base);
+  } else {
+    keep(header);
   }
 }
